The icon packing tests only use 256 pixels on both sides at once, and only refuse an image that is too wide. Cover images with a single 256 pixel side, and one that is too tall, so that a mistake in one dimension cannot go unnoticed.

An icon directory entry states width and height separately, and a side of 256 is stated as 0. The present list holds 16x16, 48x32 and 256x256, so the only image that reaches 256 reaches it on both sides. The refusal cases have the same gap: 257x16 exceeds the limit in width, but no case exceeds it in height. The contract of PackIco promises nothing for an image larger than 256 pixels, and that applies to height as much as to width.

Two mistakes could therefore slip through. Suppose the packing code wrote 0 for both sides as soon as one of them was 256. The present three images would still give the expected pairs, ending in {0, 0}. With a 256x16 image in the list, the expected pair is {0, 16}, and such code would state {0, 0} and fail. Likewise, code that checked only the width would refuse 257x16 but accept 16x257, and a height of 257 cut to one byte would be stated as 1.

I extend the existing list instead of writing a separate test, because the loop already goes through the entries with a running offset, and the new images need that same treatment. I put 256x16 and 16x256 at the end, so the first three entries keep their indexes. Both orientations are needed, since either side could be the one handled wrongly. The entry count and the loop bound become 5, and the image data now starts at 6 + 16 * 5 = 86 instead of 54, so the comment that explains this offset has to change too.

For the refusal, a 16x257 image next to the 257x16 one is enough. Its width is well inside the limit, so the height is the only reason to refuse it. Both expectations follow from the stated contract, so PackIco itself should need no change.

@@ -37,19 +37,21 @@
 // The directory states each image's size (256 as 0), its length and where it starts, and the images
 // follow it unchanged: Windows picks the entry by these numbers alone.
 TEST(IcoFile, ListsEveryPngWithItsSizeAndHoldsItUnchanged) {
-    const QList<QByteArray> pngs = {Png(16, 16), Png(48, 32), Png(256, 256)};
+    // The last two reach 256 on one side only: that side alone is stated as 0.
+    const QList<QByteArray> pngs = {Png(16, 16), Png(48, 32), Png(256, 256), Png(256, 16),
+                                    Png(16, 256)};
     const auto ico = PackIco(pngs);
     ASSERT_TRUE(ico);
     EXPECT_EQ(U16(*ico, 0), 0);
     EXPECT_EQ(U16(*ico, 2), 1);
-    ASSERT_EQ(U16(*ico, 4), 3);
+    ASSERT_EQ(U16(*ico, 4), 5);
     const struct {
         int width, height; // as the entry states them
-    } sides[] = {{16, 16}, {48, 32}, {0, 0}};
-    // Image data starts right after the directory: 6 + 16 * 3 = 54 for three entries, then moves
+    } sides[] = {{16, 16}, {48, 32}, {0, 0}, {0, 16}, {16, 0}};
+    // Image data starts right after the directory: 6 + 16 * 5 = 86 for five entries, then moves
     // on by each PNG's length.
-    quint32 offset = 6 + 16 * 3;
-    for (int i = 0; i < 3; ++i) {
+    quint32 offset = 6 + 16 * 5;
+    for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const qsizetype entry = 6 + 16 * i;
         EXPECT_EQ(static_cast<unsigned char>(ico->at(entry)), sides[i].width);
@@ -75,7 +77,9 @@
         {"no image", {}},
         {"not a PNG", {Png(16, 16), QByteArray("GIF89a and more bytes than a header needs")}},
         {"a PNG cut short", {Png(16, 16).left(20)}},
+        // One side too long at a time, so that the limit has to hold for each by itself.
         {"wider than 256 pixels", {Png(257, 16)}},
+        {"taller than 256 pixels", {Png(16, 257)}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
